On a machine that runs the SSE2 kernel family, reducing an image speeds up only the vertical pass. Horizontal reduction of gray and colour rows still goes through the plain one-row scalar loop, although the kernel receives a whole batch of rows that share one tap table. Please give the SSE2 family its own horizontal reduction for gray and colour that takes advantage of such batches. The output bytes must stay identical to the plain kernels for any row count, for negative row steps and for taps that fall outside the row. Horizontal enlargement can stay as it is.

The SSE2 family starts as a copy of PlainScaleKernels() and then replaces only name, vertUp and vertDown. Everything horizontal is therefore still the plain code, and the comment at the top of the file says so: the horizontal passes gather per sample and stay with the plain kernels. For enlargement that is a fair position. For reduction it leaves the arithmetic scalar, with one multiply and one add per tap, per channel and per row.

The gather argument is weaker for reduction, because of the shape of that kernel. horzDownGray and horzDownColor take a row count and two steps, and every row of the call uses the same DownscaleTapList array. Two rows therefore need the same tap index and the same weight at the same moment. A __m128d has exactly two lanes, so I can put one row in each lane. The bytes still have to be fetched one at a time, but the multiplication, the addition, the rounding and the index work are done once for both rows.

The other layout I consider is to vectorise along the taps of one row, two taps per register. That splits the sum into two partial sums that are joined at the end, which changes the order of the additions and can change the last bit of a double. The file promises that taps are added in list order so that every lane rounds as the plain loop does, and that layout would break the promise. With rows in lanes, each lane performs the plain loop's sequence of operations.

For colour I could also pack two channels of one pixel into a register, but three channels do not fill two registers evenly. One register per channel, holding both rows, gives gray and colour the same code, so a template on Channels covers the two. I also avoid loading a pixel as four bytes, because at the last pixel of a row such a load reaches one byte past it. The two bytes of a channel are combined as a | (b << 16), moved into a register once and widened with _mm_unpacklo_epi16 against zero, so no byte outside the addressed samples is read.

The final conversion is the same as in VertDownSse2: add 0.5, truncate with _mm_cvttpd_epi32, then let the saturating packs clamp to a byte. The remark that sums lie in [0, 256) is what justifies using the truncating conversion instead of ToInt32. I do not want that argument to exist twice, so the conversion and its remark move into a small helper, RoundSums, that both reductions call. VertDownSse2 then no longer needs its half constant, and its arithmetic is unchanged.

Take one output sample whose list has two taps with weight 0.5, where row a holds 10 and 21 at those indices and row b holds 200 and 255. Today the SSE2 family handles the rows one after the other with the plain loop: 5 + 10.5 = 15.5 gives 16, and 100 + 127.5 = 227.5 gives 228. With two lanes the accumulator goes from (0, 0) to (5, 100) and then to (15.5, 227.5). RoundSums yields the integers 16 and 228, and the packs leave them as the two lowest bytes. Row a receives 16 and row b receives 228, exactly as before.

Taps can lie outside the source row, and the horizontal reduction maps those by mirroring. I reuse InsideRow and MirrorIndex from scale_kernel.h, so the rule stays in one place and both lanes get the same mapped index. In a row of width 4, a tap at index -1 reads sample 1 and a tap at index 4 reads sample 3. An empty list leaves the accumulators at zero and writes 0, which is also what HorzDownSample gives.

An odd row count leaves one row over. That row goes through HorzDownSample, the shared plain sample routine, so a batch of one row runs entirely on it and gains nothing. How much a real scale gains depends on the batch size the resamplers pass, which still has to be checked, though the rows parameter suggests that they pass more than one. The second row of a pair is reached by adding srcStep and dstStep to the first, so negative steps work without special handling. Writing both output rows while later samples are still to be read is safe because the kernel's contract forbids overlap between source and destination rows.

Outside this file, the AVX2 family begins as a copy of the SSE2 one, so it inherits the new horizontal entries wherever it does not install its own. Since the bytes are the same, that can only affect speed. The opening comment of this file does become wrong, so it has to say that only horizontal enlargement stays with the plain kernels.

A test should compare horzDownGray and horzDownColor against the plain kernels byte for byte. The row counts worth pinning are 1, 2 and 3, because they cover the leftover row alone, a pair alone and both together. Each should run with positive and negative steps, and with source widths small enough that the first and last lists need mirroring. Giving the two rows of a pair different content matters too, because otherwise swapped lanes would go unnoticed.

@@ -1,8 +1,10 @@
-// SSE2 row kernels of the vertical resamplers. Same formulas as the plain
-// kernels: the 1/128 blend in 16-bit lanes (a*w0 + b*w1 + 4 never exceeds
-// 32644), the reduction sum in double lanes with the taps added in list
-// order, so every lane rounds exactly as the plain loop does. The horizontal
-// passes gather per sample and stay with the plain kernels.
+// SSE2 row kernels of the vertical resamplers and the horizontal reduction.
+// Same formulas as the plain kernels: the 1/128 blend in 16-bit lanes
+// (a*w0 + b*w1 + 4 never exceeds 32644), the reduction sums in double lanes
+// with the taps added in list order, so every lane rounds exactly as the
+// plain loop does. The horizontal reduction takes two rows at a time, one per
+// lane; the horizontal enlargement gathers per sample and stays with the
+// plain kernels.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -37,6 +39,11 @@
   VertUpSamples(a, b, out, k, span, w0, w1);
 }
 
+// Two reduction sums rounded to integers in the low two 32-bit lanes; the
+// caller's saturating packs clamp them to bytes. Sums lie in [0, 256), where
+// truncating conversion equals ToInt32.
+inline __m128i RoundSums(__m128d sums) { return _mm_cvttpd_epi32(_mm_add_pd(sums, _mm_set1_pd(0.5))); }
+
 // Eight samples widened to double lanes, four registers of two.
 inline void Widen8(const std::uint8_t* p, __m128d out[4]) {
   const __m128i zero = _mm_setzero_si128();
@@ -52,7 +59,6 @@
 
 void VertDownSse2(const BandRows& rows, std::int64_t offset, const DownscaleTapList& list, std::uint8_t* out,
                   std::size_t span) {
-  const __m128d half = _mm_set1_pd(0.5);
   std::size_t k = 0;
   for (; k + 8 <= span; k += 8) {
     __m128d acc[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
@@ -62,15 +68,57 @@
       Widen8(rows.Row(list.taps[t].index - offset) + k, v);
       for (int q = 0; q < 4; ++q) acc[q] = _mm_add_pd(acc[q], _mm_mul_pd(v[q], w));
     }
-    // Sums lie in [0, 256), where truncating conversion equals ToInt32.
-    __m128i i0 = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(acc[0], half)),
-                                    _mm_cvttpd_epi32(_mm_add_pd(acc[1], half)));
-    __m128i i1 = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(acc[2], half)),
-                                    _mm_cvttpd_epi32(_mm_add_pd(acc[3], half)));
+    __m128i i0 = _mm_unpacklo_epi64(RoundSums(acc[0]), RoundSums(acc[1]));
+    __m128i i1 = _mm_unpacklo_epi64(RoundSums(acc[2]), RoundSums(acc[3]));
     __m128i words = _mm_packs_epi32(i0, i1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
   }
   VertDownSamples(rows, offset, list, out, k, span);
+}
+
+// One reduced sample (Channels bytes) of two rows: a register per channel,
+// row a in its low lane and row b in its high lane.
+template <int Channels>
+inline void HorzDownPair(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width,
+                         const DownscaleTapList& list, std::uint8_t* outA, std::uint8_t* outB) {
+  const __m128i zero = _mm_setzero_si128();
+  const bool inside = InsideRow(list, width);
+  __m128d acc[Channels];
+  for (int ch = 0; ch < Channels; ++ch) acc[ch] = _mm_setzero_pd();
+  for (std::uint32_t t = 0; t < list.count; ++t) {
+    std::int32_t i = inside ? list.taps[t].index : MirrorIndex(list.taps[t].index, width);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * Channels;
+    __m128d w = _mm_set1_pd(static_cast<double>(list.taps[t].weight));
+    for (int ch = 0; ch < Channels; ++ch) {
+      __m128i words = _mm_cvtsi32_si128(a[at + ch] | (b[at + ch] << 16));
+      __m128d v = _mm_cvtepi32_pd(_mm_unpacklo_epi16(words, zero));
+      acc[ch] = _mm_add_pd(acc[ch], _mm_mul_pd(v, w));
+    }
+  }
+  for (int ch = 0; ch < Channels; ++ch) {
+    __m128i words = _mm_packs_epi32(RoundSums(acc[ch]), zero);
+    const int both = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+    outA[ch] = static_cast<std::uint8_t>(both & 0xFF);
+    outB[ch] = static_cast<std::uint8_t>((both >> 8) & 0xFF);
+  }
+}
+
+template <int Channels>
+void HorzDownSse2(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst, std::ptrdiff_t dstStep,
+                  std::uint32_t rows, std::uint32_t srcW, std::uint32_t dstW, const DownscaleTapList* lists) {
+  const std::int32_t width = static_cast<std::int32_t>(srcW);
+  for (std::uint32_t r = 0; r < rows; r += 2) {
+    const std::uint8_t* a = src + static_cast<std::ptrdiff_t>(r) * srcStep;
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * dstStep;
+    const bool paired = rows - r >= 2;  // an odd last row goes alone
+    for (std::uint32_t x = 0; x < dstW; ++x) {
+      std::uint8_t* sample = out + static_cast<std::ptrdiff_t>(x) * Channels;
+      if (paired)
+        HorzDownPair<Channels>(a, a + srcStep, width, lists[x], sample, sample + dstStep);
+      else
+        HorzDownSample<Channels>(a, width, lists[x], sample);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     k.name = "sse2";
     k.vertUp = VertUpSse2;
     k.vertDown = VertDownSse2;
+    k.horzDownGray = HorzDownSse2<1>;
+    k.horzDownColor = HorzDownSse2<3>;
     return k;
   }();
   return &kernels;
